The playback tests look at only some of the intro's seven baked tracks once the position is not a whole keyframe. The in-between test checks the fade, the camera's position and the phone's visibility. The two tests of the held end each check a different few properties. A track that snapped instead of blending could therefore pass. We want all seven tracks checked at fractional positions over the whole flight and at the held end. Playback should also be covered under uneven frame lengths, a paused clock, a track switched off for a while, and a track added later.

The weakness is clearest in the test that sets the position to 360.25. It asserts the position of the fade track, then compares the fade value and the camera's position with a blend of keyframes 360 and 361, and finally checks that the phone is shown. The camera's rotation, the phone's position and rotation, and the picture's opacity are not looked at there. The comment above the assertion says that a track that snapped to a keyframe would show, but that holds only for the two properties that are compared.

Take a camera rotation that ignores the fraction and writes keyframe 360 as it stands. Under the present lines, 360.25 gives the right fade, the right camera position and a shown phone, so the test passes. Under the new lines the expected rotation is the spherical blend a quarter of the way from 360 to 361. The comparison then fails by the difference between the two rotations, provided that they differ there.

The two tests of the end have the same patchiness. After twenty seconds the test checks the camera's position, `t`, `texT` and the phone's visibility, while after a stalled frame it checks the phone's rotation and `texT`. Both expect the position 558.99, so they describe the same state, yet each sees a different part of it. One check shared by both tests closes that gap.

The existing `expectAtKeyframe` cannot be stretched to cover this. It compares positions and fades exactly, which is right on a whole keyframe, where there is nothing to blend. I do not want to loosen it, so it keeps its strict comparisons. A second helper, `expectShownAt`, takes a fractional position, finds the keyframe on each side, and compares all seven outputs with the blend.

I considered listing one hand-picked position for each track instead, chosen where that track is moving. That would need me to know for each table which neighbouring keyframes differ, and it would go stale if a curve moved. A sweep over the whole flight needs no such knowledge, because wherever a track moves, the sweep passes through. I keep 360.25 as the readable single case, now with all seven positions asserted.

For the sweep I use frames of 1/90 s. That is two thirds of a keyframe, so two frames out of three fall between keyframes and the third lands at or very near a whole one. Frame 601, counted from zero, lies at about 400.67. The earlier keyframe there is 400 and the later one is 401, so this frame also shows that the visibility flag comes from the earlier keyframe. The loop runs 850 frames. Frame 838 is at about 558.67, and frame 839 would be at about 559.33, which is past the last keyframe, so from there on the expected position is 558.99.

Rounding matters in that loop. A position meant to be 200 can come out a hair below or above it, and an expectation computed from the ideal number would then pick other neighbours than the track did. I therefore check the ideal position only within 0.01 and compute the expected values from the position that the tracks report. This stays a real check, because the position is verified separately and the values come from the keyframe tables.

Rotations need some care. The angle between two nearly equal rotations is often computed with an arc cosine, which turns a rounding error of one unit in the last place into a few hundredths of a degree. I have not checked how `angleBetween` handles that, so for blended rotations I compare the four components directly, and I accept the negated quaternion because it is the same rotation. The bound of 5e-6 corresponds to roughly 0.0006 degrees, which is tighter than the 1e-3 degrees that the stalled-frame test uses today, so nothing is loosened.

At the held end the expected values are those of keyframe 559 itself. Calling `expectShownAt` with 559 makes both neighbours the same keyframe and the fraction zero, which gives exactly that. The explicit checks that `t` and `texT` reach 1 and that the phone is hidden stay in the twenty-second test, and the stalled-frame test keeps its `texT` check. They state the outcome without going through a table.

The sped-up test already requires all seven positions to be exactly equal. Several of the new tests need the same guarantee before they can talk about one position, so the comparison moves into `sharedPosition`, which checks the equality and returns the common value. The sped-up test then also checks what is shown near keyframe 200, where before it looked at positions alone. The comment on `frames` named that test as the user of index 0, so it has to name the new helper instead.

The remaining cases are about the clock. Each track derives its position from the game time since it started, not from a count of frames, so uneven frame lengths must land where their sum says. Seven lengths between 1/144 s and 3.2 s add up to about 5.91 s, or about 354.6 keyframes, which is still short of the end. The test checks the position after each frame, so an error on a short frame is not hidden by a later long one.

A time scale of zero stops the game clock, so the positions must stay exactly the same over any number of frames and continue from there once the scale is back at 1. I pause near keyframe 361, in the middle of the fade's rise, because a track that kept moving would change a visible value there. Ten frames after resuming, the position should be ten keyframes further on, within the same 0.01.

Switching one track off is a different matter, because the clock goes on. The fade must keep both its value and its `numFrame` while the camera moves four keyframes ahead. Once enabled again it must be in step with the others on the next frame, near 365, because its start time is taken only once. A track that restarted or resumed from its old position would break the equality in `sharedPosition`.

The opposite case is a track that begins late. I add a second phone object with a position track after 121 frames. Its first frame must read exactly 0 and apply keyframe 0, while the original tracks stand near 121, and sixty frames later the two should stand near 60 and 181. This pins down that the start is the track's own first frame and not the start of the world, which tests that create everything with the scene cannot tell apart well.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <memory>
@@ -221,11 +222,18 @@
         0, firstFrame);
   }
   // The playback positions in keyframes, fractions included. Index 0 is the camera's position
-  // track, which ASpedUpClockPlaysEveryTrackFasterInStep uses as the reference for the others.
+  // track, which sharedPosition uses as the reference for the others.
   std::array<float, 7> frames() const {
     return {cameraPosition_->numFrame, cameraRotation_->numFrame, fade_->numFrame,
             picture_->numFrame,        phonePosition_->numFrame,  phoneRotation_->numFrame,
             visible_->numFrame};
+  }
+  // The one position all seven tracks are at. Exact equality: the tracks share one clock and one
+  // starting frame, so rounding has to hit all seven alike.
+  float sharedPosition() const {
+    const auto n = frames();
+    for (float each : n) EXPECT_EQ(each, n[0]);
+    return n[0];
   }
   // Every track at keyframe k exactly.
   void expectAtKeyframe(std::size_t k) const {
@@ -249,6 +257,48 @@
     EXPECT_EQ(renderer_->enabled(), phoneVisibleKeyframes()[k] != 0);
   }
 
+  static void expectPositionBetween(const Object& object, const Vector3Keyframe& a,
+                                    const Vector3Keyframe& b, float f) {
+    const engine::Vec3 expected =
+        engine::lerp(engine::Vec3(a.x, a.y, a.z), engine::Vec3(b.x, b.y, b.z), f);
+    EXPECT_LT(glm::length(object.transform().localPosition() - expected), 1e-5f) << object.name();
+  }
+  // Compares the components, because an angle near zero magnifies rounding. The negated quaternion
+  // is the same rotation and passes too. A distance of 5e-6 is less than a thousandth of a degree.
+  static void expectRotationBetween(const Object& object, const QuaternionKeyframe& a,
+                                    const QuaternionKeyframe& b, float f) {
+    const engine::Quat q = object.transform().localRotation();
+    const engine::Quat e = engine::slerp(engine::quatXYZW(a.x, a.y, a.z, a.w),
+                                         engine::quatXYZW(b.x, b.y, b.z, b.w), f);
+    const engine::Vec4 actual(q.x, q.y, q.z, q.w);
+    const engine::Vec4 expected(e.x, e.y, e.z, e.w);
+    EXPECT_LT(std::min(glm::length(actual - expected), glm::length(actual + expected)), 5e-6f)
+        << object.name();
+  }
+  // Every track at a position that may lie between two keyframes: six values blended, and the
+  // phone's visibility taken from the earlier keyframe.
+  void expectShownAt(float position) const {
+    SCOPED_TRACE(::testing::Message() << "position " << position);
+    const auto k0 = static_cast<std::size_t>(std::floor(position));
+    const auto k1 = static_cast<std::size_t>(std::ceil(position));
+    const float f = position - static_cast<float>(k0);
+    expectPositionBetween(*camera_, mainCameraPositionKeyframes()[k0],
+                          mainCameraPositionKeyframes()[k1], f);
+    expectRotationBetween(*camera_, mainCameraRotationKeyframes()[k0],
+                          mainCameraRotationKeyframes()[k1], f);
+    expectPositionBetween(*phone_, phonePositionKeyframes()[k0], phonePositionKeyframes()[k1], f);
+    expectRotationBetween(*phone_, phoneRotationKeyframes()[k0], phoneRotationKeyframes()[k1], f);
+    EXPECT_FLOAT_EQ(display_->t, engine::lerp(fadeKeyframes()[k0], fadeKeyframes()[k1], f));
+    EXPECT_FLOAT_EQ(display_->texT,
+                    engine::lerp(pictureKeyframes()[k0], pictureKeyframes()[k1], f));
+    EXPECT_EQ(renderer_->enabled(), phoneVisibleKeyframes()[k0] != 0);
+  }
+  // Every track held just short of keyframe 559 and showing that keyframe's value.
+  void expectHeldAtTheEnd() const {
+    for (float n : frames()) EXPECT_EQ(n, 558.99f);
+    expectShownAt(559.0f);
+  }
+
   // Owns the world and with it the objects and components below; the raw pointers are borrowed and
   // hold good while this scene lives.
   std::unique_ptr<SceneWorld> scene_;
@@ -297,14 +347,25 @@
   // show.
   scene_->clock().setFrameSeconds(360.25f * Main_Camera_GameDisplayScript_t::kDeltaTime);
   scene_->runFrames(1);
-  ASSERT_EQ(fade_->numFrame, 360.25f);
-  EXPECT_FLOAT_EQ(display_->t, engine::lerp(fadeKeyframes()[360], fadeKeyframes()[361], 0.25f));
-  const auto& a = mainCameraPositionKeyframes()[360];
-  const auto& b = mainCameraPositionKeyframes()[361];
-  const engine::Vec3 expected =
-      engine::lerp(engine::Vec3(a.x, a.y, a.z), engine::Vec3(b.x, b.y, b.z), 0.25f);
-  EXPECT_LT(glm::length(camera_->transform().localPosition() - expected), 1e-5f);
+  for (float n : frames()) ASSERT_EQ(n, 360.25f);
+  expectShownAt(360.25f);
   EXPECT_TRUE(renderer_->enabled()) << "the phone takes the earlier keyframe";
+}
+
+TEST_F(TrackPlaybackTest, EveryFrameOfTheFlightShowsTheBlendAtItsPosition) {
+  // At 90 frames a second each frame is two thirds of a keyframe, so two frames out of three fall
+  // between keyframes, and every moving stretch of every track is passed.
+  open(1.0 / 90.0);
+  // Frame 839 is the first one past keyframe 559; the rest see the held end. The loop stops at the
+  // first bad frame, since the following ones would mostly repeat the same failure.
+  for (int i = 0; i < 850 && !HasFailure(); ++i) {
+    scene_->runFrames(1);
+    const float position = sharedPosition();
+    EXPECT_NEAR(position, std::min(static_cast<float>(i) * 2.0f / 3.0f, 558.99f), 0.01f);
+    // The tracks' own position, because rounding can put it on either side of a whole keyframe.
+    expectShownAt(position);
+  }
+  expectHeldAtTheEnd();
 }
 
 TEST_F(TrackPlaybackTest, LongAfterTheEndTheLastKeyframeHolds) {
@@ -315,9 +376,7 @@
   // The position is held just short of 559, so the blend still runs from keyframe 558 to 559 and
   // has no need of a keyframe 560. Both lie in the final holds, which is why the result is the
   // last keyframe's value.
-  for (float n : frames()) EXPECT_EQ(n, 558.99f);
-  const auto& p = mainCameraPositionKeyframes()[559];
-  EXPECT_LT(glm::length(camera_->transform().localPosition() - engine::Vec3(p.x, p.y, p.z)), 1e-5f);
+  expectHeldAtTheEnd();
   EXPECT_FLOAT_EQ(display_->t, 1.0f);
   EXPECT_FLOAT_EQ(display_->texT, 1.0f);
   EXPECT_FALSE(renderer_->enabled());
@@ -330,12 +389,23 @@
   // elapsed time, without playing the keyframes between.
   scene_->clock().setFrameSeconds(30.0);
   scene_->runFrames(1);
-  for (float n : frames()) EXPECT_EQ(n, 558.99f);
-  const auto& q = phoneRotationKeyframes()[559];
-  EXPECT_LT(engine::angleBetween(phone_->transform().localRotation(),
-                                 engine::quatXYZW(q.x, q.y, q.z, q.w)),
-            1e-3f);
+  expectHeldAtTheEnd();
   EXPECT_FLOAT_EQ(display_->texT, 1.0f);
+}
+
+TEST_F(TrackPlaybackTest, UnevenFramesLandWhereTheElapsedTimeSays) {
+  open();
+  scene_->runFrames(1);
+  // Together about 5.91 s, which is keyframe 354.6 and still before the end.
+  double elapsed = 0.0;
+  for (double seconds : {1.0 / 90.0, 0.25, 1.0 / 24.0, 1.5, 1.0 / 144.0, 0.9, 3.2}) {
+    scene_->clock().setFrameSeconds(seconds);
+    scene_->runFrames(1);
+    elapsed += seconds;
+    const float position = sharedPosition();
+    EXPECT_NEAR(position, elapsed * 60.0, 0.01) << "after " << elapsed << " s";
+    expectShownAt(position);
+  }
 }
 
 TEST_F(TrackPlaybackTest, ThePhoneIsShownUntilKeyframe401AndHiddenFromThenOn) {
@@ -358,11 +428,59 @@
   scene_->world().time().setTimeScale(100.0f);
   // Two frames of 100/60 s of game time make 3.33 s, which is 200 keyframes.
   scene_->runFrames(2);
-  const auto n = frames();
-  EXPECT_NEAR(n[0], 200.0f, 0.01f);
-  // Exact equality: the tracks share one clock and one starting frame, so rounding has to hit all
-  // seven alike.
-  for (float each : n) EXPECT_EQ(each, n[0]);
+  const float position = sharedPosition();
+  EXPECT_NEAR(position, 200.0f, 0.01f);
+  expectShownAt(position);
+}
+
+TEST_F(TrackPlaybackTest, APausedClockHoldsEveryTrackUntilItRunsAgain) {
+  open();
+  // Keyframe 361 is in the middle of the fade, where a track that went on would show.
+  scene_->runFrames(362);
+  const float paused = sharedPosition();
+  EXPECT_NEAR(paused, 361.0f, 0.01f);
+  scene_->world().time().setTimeScale(0.0f);
+  scene_->runFrames(30);
+  EXPECT_EQ(sharedPosition(), paused);
+  expectShownAt(paused);
+  scene_->world().time().setTimeScale(1.0f);
+  scene_->runFrames(10);
+  const float resumed = sharedPosition();
+  EXPECT_NEAR(resumed, paused + 10.0f, 0.01f);
+  expectShownAt(resumed);
+}
+
+TEST_F(TrackPlaybackTest, ATrackSwitchedOffKeepsItsValueAndRejoinsTheOthersInStep) {
+  open();
+  scene_->runFrames(361);
+  const float heldAt = fade_->numFrame;
+  const float heldValue = display_->t;
+  fade_->setEnabled(false);
+  scene_->runFrames(4);
+  EXPECT_EQ(fade_->numFrame, heldAt);
+  EXPECT_EQ(display_->t, heldValue);
+  EXPECT_NEAR(cameraPosition_->numFrame, heldAt + 4.0f, 0.01f);
+  // The start time is noted once only, so the track catches up instead of going on from heldAt.
+  fade_->setEnabled(true);
+  scene_->runFrames(1);
+  const float position = sharedPosition();
+  EXPECT_NEAR(position, 365.0f, 0.01f);
+  expectShownAt(position);
+}
+
+TEST_F(TrackPlaybackTest, ATrackAddedLaterCountsFromItsOwnFirstFrame) {
+  open();
+  scene_->runFrames(121);
+  Object& second = scene_->world().createObject("second phone");
+  const auto& late = second.addComponent<phone_Transform_localPosition>();
+  scene_->runFrames(1);
+  EXPECT_EQ(late.numFrame, 0.0f);
+  const auto& p = phonePositionKeyframes()[0];
+  EXPECT_EQ(second.transform().localPosition(), engine::Vec3(p.x, p.y, p.z));
+  EXPECT_NEAR(sharedPosition(), 121.0f, 0.01f);
+  scene_->runFrames(60);
+  EXPECT_NEAR(late.numFrame, 60.0f, 0.01f);
+  EXPECT_NEAR(sharedPosition(), 181.0f, 0.01f);
 }
 
 }  // namespace
